The join fault tests open with a comment that promises damaged part lists, but no case joins a set whose list is damaged. Please cover a list that can't be read (bytes that aren't UTF-8, an overlong line, a file of zeros), and a list whose names were cut, run together or altered while the parts are all there, with the user's question answered both ways. A list whose line ends became LF or CR should join without a question. After each, parts and list must be unchanged and no unwanted output left, since a bad list must not cost the user a set.

The comment at the top of the tests names its subjects, and "damaged part lists" is the last of them. The only list that firstPartMissing puts beside its parts holds movie.avi.001 to movie.avi.003, each ended by CR LF. That list is sound, and what is wrong there is the missing first part. So the promise about damaged lists has nothing behind it, and I want to supply the cases rather than weaken the sentence.

A part list can be bad in two different ways, and the program should answer them differently. Either the file can't be read as a list at all, or it reads fine and names something that isn't there. In the first case I expect an error that names the list and the reason. In the second case I expect the missing-parts question, because the user can still decide sensibly. A third kind only looks damaged: the same names with other line ends, which should join as usual.

For the unreadable kind I rely on what readPartList documents: it returns false and gives a reason when a line is longer than PartListLineMaxBytes or isn't UTF-8 text. The rows follow from that. One list has the bytes 0xff 0xfe inside its second name, and those bytes never occur in UTF-8. One has a line of PartListLineMaxBytes + 1 letters, which is 4097 and so just over the limit of 4096. One consists of 12288 zero bytes, the kind of content a crash can leave behind, and without a line end it is a single line far over the limit.

I don't want to copy the program's wording into the test. Each row therefore first calls readPartList on the damaged file, checks that it fails with a non-empty reason, and then expects that reason in the message box together with movie.avi.txt. The scan for missing parts is documented to throw when the list can't be read, and the text probably reaches the message box the way the disk-full error does. If someone rewords a reason, the test follows, but an error that omits the reason or the file still fails.

Take the row with the overlong line. Under the present tests nothing ever puts such a file beside the parts, so a join that ignored it or left a half-written output would go unnoticed. With the new case, one error is expected, ui->reports stays empty, the destination folder is empty, and the snapshot of the parts folder equals the one taken just before the click. That snapshot includes the damaged list itself, so a silent rewrite of the list would also be caught.

For the readable but wrong kind, all three parts exist and only the list is off. A list cut in its last line ends with movie.avi.0. A lost line end gives the entry movie.avi.001movie.avi.002. An altered character gives movie.avi.0#2. None of these names a file, so each one belongs in JoinMissingParts. The real names movie.avi.001, movie.avi.002 and movie.avi.003 must not be in there, and the case checks both sides.

I read JoinMissingParts from the page's state while the question is showing, instead of matching the lines of the report. Its contents are documented: every entry without a file, each followed by a blank. The layout of the question is a matter of presentation that this test has no reason to fix in place. A counter records how often the question appears, and it has to be exactly one.

Both answers matter. With the abort button the destination must stay empty. With the join-anyway button it must hold movie.avi and nothing else, and the content must equal the bytes of all three parts, 150000 in total. The join is documented to take every consecutive part it finds, so a list cut short must not shorten the output. I run the abort first, so that the empty folder is a real observation and not the state after a cleanup.

For changed line ends, the list is written with LF or with CR, and in both rows the last name has no line end at all. The reader accepts CR LF, LF and CR, and counts a last line without an end. The expectation is therefore no error, exactly one report equal to CompletedWithList, and an output equal to the set's bytes. Comparing the whole list of reports also rules out a question, since a question would be recorded as a report of its own.

The order of loading and damaging deserves care. If the list were already bad when the part is loaded, an error raised at load time and one raised at join time could not be told apart by their count. So loadThenDamage writes a good list, loads part 2 with a separate destination, and only then puts the bad list in place. firstPartMissing already writes its list after loading, so the join evidently looks at the list when it starts. The helper also clears ui->answer, because the answer set by the previous round refers to local variables of that round.

The separate destination is also deliberate. If the output went into the parts folder, the snapshot after joining anyway would differ simply because movie.avi had appeared there. With its own out folder, the parts folder can be compared as a whole, and any hidden leftover shows up in entries of the destination.

Recovery is the last thing to pin down. goodJoinStillWorks expects CompletedWithList, so the list has to be sound again before it runs. That is why makeSet now keeps the names in a member and writeGoodList can write the list a second time. firstPartMissing can use the same function for its list: the list writer ends every line with CR LF, so the three names give the same bytes as the literal that stands there now.

The check that Join and Main are enabled and Undo is hidden stands in both diskFillsDuringJoin and firstPartMissing, and the unreadable list needs it as well. A third copy would be awkward, so I move it into checkPanelReady with the same three conditions. A failed QVERIFY inside a helper still fails the test, although it returns only from the helper, which is how the checkError wrapper behaves too. I leave this check out after an abort, because the page has a reset of its own for that and I haven't confirmed which buttons it leaves enabled.

I considered one loop over all the bad lists, in the style of firstPartMissing, but chose data rows for the lists. Each row then gets a fresh window and a fresh folder from init, and a failure names the damage that caused it. Only the two answers to the question stay in a loop, because running them on the same window also shows that an abort doesn't block the next load. I leave out empty lines and a line of exactly 4096 bytes, because the documented behaviour doesn't settle clearly enough what the window shows for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults met through the join panel: a disk that fills during the join, parts
 // that vanish or get shorter while they are joined, a destination that is
-// gone or read-only, and damaged part lists. After each: the parts and their
+// gone or read-only, damaged part lists, and lists whose line ends another
+// program changed. After each: the parts and their
 // list are unchanged byte for byte, no output (nor a hidden leftover) remains
 // unless the user chose to join, errors name the file and the reason, and the
 // panel joins again.
@@ -31,8 +32,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> tmp;
-    QString parts;    // the set's folder, ending with "/"
-    QByteArray whole; // the set's bytes in order
+    QString parts;     // the set's folder, ending with "/"
+    QByteArray whole;  // the set's bytes in order
+    QStringList names; // the parts' names in order, as a good list holds them
     std::unique_ptr<Ui> ui;
     MainWindow* f = nullptr;
 
@@ -40,15 +42,19 @@
 
     // movie.avi.001 ... of `count` parts of `size` bytes, with their list.
     void makeSet(int count, qint64 size) {
-        QStringList names;
+        names.clear();
         whole.clear();
         for (int i = 1; i <= count; ++i) {
             makeFile(part(i), size, quint32(i + 11));
             whole += readFile(part(i));
             names << fileNameOf(part(i));
         }
-        writePartList(parts + "movie.avi.txt", names);
-    }
+        writeGoodList();
+    }
+
+    QString listPath() const { return parts + "movie.avi.txt"; }
+    // The set's own list, in place of whatever lies there.
+    void writeGoodList() { writePartList(listPath(), names); }
 
     void loadAndJoin(const QString& chosen, const QString& dest = QString()) {
         loadPart(*ui, chosen, dest);
@@ -57,6 +63,27 @@
 
     void checkError(int count, const QString& file, const QString& reason) {
         faults::checkError(ui->errors, count, file, reason);
+    }
+
+    // After a join that failed or was refused: Join and Main can be pressed,
+    // and there is nothing to undo.
+    void checkPanelReady() {
+        QVERIFY(f->joinPanel->joinButton->isEnabled() &&
+                f->joinPanel->joinMainButton->isEnabled() &&
+                f->joinPanel->joinUndoButton->isHidden());
+    }
+
+    // Where the sets with a changed list are joined to, apart from the parts.
+    QString outFolder() const { return tmp->path() + "/out/"; }
+
+    // Loads the set while its list is good, then puts `list` in the list's
+    // place, so that the join is what meets it.
+    void loadThenDamage(const QByteArray& list) {
+        QVERIFY(QDir().mkpath(outFolder()));
+        ui->answer = {};
+        writeGoodList();
+        loadPart(*ui, part(2), outFolder());
+        writeFile(listPath(), list);
     }
 
     // The panel joins again: into a fresh folder, byte for byte, and Undo
@@ -95,9 +122,7 @@
         checkError(1, fs.path() + "movie.avi", "No space left on device");
         QCOMPARE(entries(fs.path()), QStringList());
         QCOMPARE(snapshot(parts), before);
-        QVERIFY(f->joinPanel->joinButton->isEnabled() &&
-                f->joinPanel->joinMainButton->isEnabled() &&
-                f->joinPanel->joinUndoButton->isHidden());
+        checkPanelReady();
         goodJoinStillWorks();
     }
 
@@ -135,16 +160,14 @@
     // Anyway" gets the same refusal.
     void firstPartMissing() {
         makeSet(3, 5000);
-        QVERIFY(QFile::remove(parts + "movie.avi.txt"));
+        QVERIFY(QFile::remove(listPath()));
         ui->fileAnswers << part(2);
         click(f->joinPanel->loadPartButton);
         QVERIFY(QFile::remove(part(1)));
         const QStringList refusal{" ", " ", "     Not joined: the first part", "     movie.avi.001",
                                   "     is missing"};
         for (const bool listed : {false, true}) {
-            if (listed)
-                writeFile(parts + "movie.avi.txt",
-                          "movie.avi.001\r\nmovie.avi.002\r\nmovie.avi.003\r\n");
+            if (listed) writeGoodList();
             ui->reports.clear();
             ui->answer = [](ReportDialog* d) {
                 Ui::press(d, d->joinAnywayButton->isVisible() ? "joinAnywayButton" : "okButton");
@@ -155,10 +178,98 @@
             QCOMPARE(ui->reports.size(), listed ? 2 : 1);
             QCOMPARE(ui->reports.last(), refusal);
             QCOMPARE(snapshot(parts), before);
-            QVERIFY(f->joinPanel->joinButton->isEnabled() &&
-                    f->joinPanel->joinMainButton->isEnabled() &&
-                    f->joinPanel->joinUndoButton->isHidden());
+            checkPanelReady();
         }
+    }
+
+    // A list that can't be read as one: the error names the list and the
+    // reader's reason, nothing is asked and nothing is written.
+    void unreadableList_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("not UTF-8")
+            << QByteArray("movie.avi.001\r\nmovie.avi.\xff\xfe\r\nmovie.avi.003\r\n");
+        QTest::newRow("line too long") << QByteArray(
+            "movie.avi.001\r\n" + QByteArray(PartListLineMaxBytes + 1, 'a') + "\r\n");
+        QTest::newRow("zeros") << QByteArray(3 * PartListLineMaxBytes, '\0');
+    }
+    void unreadableList() {
+        QFETCH(QByteArray, list);
+        makeSet(3, 50000);
+        loadThenDamage(list);
+        QStringList lines;
+        QString reason;
+        QVERIFY(!readPartList(listPath(), lines, reason));
+        QVERIFY(!reason.isEmpty());
+        const auto before = snapshot(parts);
+        click(f->joinPanel->joinButton);
+        checkError(1, "movie.avi.txt", reason);
+        QCOMPARE(ui->reports, QList<QStringList>());
+        QCOMPARE(entries(outFolder()), QStringList());
+        QCOMPARE(snapshot(parts), before);
+        checkPanelReady();
+        writeGoodList();
+        goodJoinStillWorks();
+    }
+
+    // All parts are there, but a damaged name in the list is no file's: the
+    // question comes once, for that name alone. "Abort" writes nothing;
+    // "Join Anyway" joins every part.
+    void listWithDamagedName_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("cut short") << QByteArray("movie.avi.001\r\nmovie.avi.002\r\nmovie.avi.0")
+                                   << QString("movie.avi.0");
+        QTest::newRow("line end lost") << QByteArray("movie.avi.001movie.avi.002\r\nmovie.avi.003\r\n")
+                                       << QString("movie.avi.001movie.avi.002");
+        QTest::newRow("altered") << QByteArray("movie.avi.001\r\nmovie.avi.0#2\r\nmovie.avi.003\r\n")
+                                 << QString("movie.avi.0#2");
+    }
+    void listWithDamagedName() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, stray);
+        makeSet(3, 50000);
+        for (const bool joinAnyway : {false, true}) {
+            loadThenDamage(list);
+            const auto before = snapshot(parts);
+            int questions = 0;
+            QStringList missing;
+            ui->answer = [&](ReportDialog* d) {
+                if (!d->joinAnywayButton->isVisible()) return Ui::press(d, "okButton");
+                ++questions;
+                missing = f->joinPanel->state().JoinMissingParts;
+                Ui::press(d, joinAnyway ? "joinAnywayButton" : "abortButton");
+            };
+            click(f->joinPanel->joinButton);
+            QCOMPARE(ui->errors, QStringList());
+            QCOMPARE(questions, 1);
+            QVERIFY(missing.contains(stray));
+            for (const QString& name : names)
+                QVERIFY(!missing.contains(name));
+            QCOMPARE(entries(outFolder()), joinAnyway ? QStringList{"movie.avi"} : QStringList());
+            QCOMPARE(snapshot(parts), before);
+        }
+        QCOMPARE(readFile(outFolder() + "movie.avi"), whole);
+        writeGoodList();
+        goodJoinStillWorks();
+    }
+
+    // A list whose line ends were changed, the last one lost, still names
+    // every part: the join completes without a question.
+    void listWithOtherLineEnds_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void listWithOtherLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        makeSet(3, 50000);
+        loadThenDamage("movie.avi.001" + lineEnd + "movie.avi.002" + lineEnd + "movie.avi.003");
+        const auto before = snapshot(parts);
+        click(f->joinPanel->joinButton);
+        QCOMPARE(ui->errors, QStringList());
+        QCOMPARE(ui->reports, QList<QStringList>{CompletedWithList});
+        QCOMPARE(readFile(outFolder() + "movie.avi"), whole);
+        QCOMPARE(snapshot(parts), before);
     }
 
     // The destination folder is removed after it was chosen: refused as a
